When an audit finds only empty links that were already logged earlier in the run, the log gives their number but not where they are. Whenever links are empty, the log should also show how many each module has. The returned lines stay as they are.

At every call `logUnjoinedLinks` logs one summary with the number of entries audited and the number that are empty. It then walks the unjoined names and passes over any name already in the set, which covers earlier calls. The first audit therefore explains its number well, but a later one may not. If an audit of five entries finds `registry.audio`, `registry.sfx` and `controlfood.liveBuddies` empty, and all three were logged before, the output is just "links: 5 links audited, 3 empty". The main scene runs this audit on itself each time it is wired, so repeated audits in one run are probably normal. Finding the gaps then means searching back through the log, and even that does not tell which of the older names make up the current 3.

I want a second line that counts the unjoined entries by module. For the example above it reads "links: empty by module: controlfood 1, registry 2". Logging each name again would also answer the question, but it would undo the deliberate rule that a name is logged once. Extending the summary itself would change a text that is already documented, so I keep that line as it is and put the breakdown right after it.

The counts come from `audit.entries()` and the `unjoined` state, because each entry already carries its module separately, and splitting the joined "module.member" names would be clumsier. It also makes the breakdown count entries as the summary does: two empty links of one name count as 2 in both, so the module counts add up to the summary's number. A `std::map` keeps the modules in alphabetical order, so the breakdowns of two audits are easy to compare. This needs the `<map>` header.

With nothing empty, the breakdown is left out and only the summary appears. The new line goes to the log alone and not into `lines`, since callers rely on the result holding just the newly logged empty links. A test should pin down that a second call with the same audit still returns an empty list. If the log can be captured in tests, it should also check the breakdown for a repeated audit, for two empty links of one name, and for an audit with no empty links.

@@ -8,6 +8,7 @@
  */
 #include "game/wiring_audit.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -248,6 +249,19 @@
     // lines. It counts entries, so two empty links of one name count as 2 but give one line below.
     eng::log("links: " + std::to_string(audit.entries().size()) + " links audited, " +
              std::to_string(audit.unjoined().size()) + " empty");
+    // The empty entries counted by module, so an audit whose empty links were all logged by earlier
+    // calls still tells where they are. The counts add up to the summary's number. This line is not
+    // among the returned ones either, and it is left out when nothing is empty.
+    std::map<std::string, std::size_t> emptyByModule;
+    for (const auto& e : audit.entries())
+        if (e.state == links::LinkState::unjoined) ++emptyByModule[e.module];
+    std::string breakdown;
+    for (const auto& [owner, count] : emptyByModule) {
+        if (!breakdown.empty()) breakdown += ", ";
+        breakdown += owner + " " + std::to_string(count);
+    }
+    if (!breakdown.empty()) eng::log("links: empty by module: " + breakdown);
+
     for (const auto& name : audit.unjoined()) {
         // The insertion fails for a name already in the set, which covers earlier calls and
         // repeats within this audit.
